The bad-list test for the scenario task file tries empty tasks and empty titles in the first scenario only, has no list with a member left out or a scenario number used twice, and never checks which asset the error names. Cover these, so that a content mistake points at its place.

Each row of the table pairs a JSON text with the field that the error must mention, and the catch block searches `error.what()` for that field. The rows for an empty `tasks` list and an empty title both expect a path under `scenarioTaskData[0]`. A `Load` that wrote index 0 into every task path, or that checked only the first scenario's tasks, would therefore still satisfy them. The catch block also ignores the asset name, although `ContentError` carries one and `ScenarioCompletionUtilityData::Load` is documented to name both the asset and the field.

More rows in the same table are the natural way to do this, because the loop already handles the tracing, the missing-error failure and the field search. Three rows leave out a member: the whole list, the scenario number, or the tasks. The header reads records with defaults, so an absent number is probably 0 and absent tasks are probably an empty list, and the documented rules refuse both. One row uses scenario number 1 twice, which breaks the rule that a number equals its position from 1. Two rows put the task faults in the second scenario. Every new row has a single fault, so its expected field does not depend on the order in which `Load` checks its rules.

For example, a list whose scenario 2 has the titles `""` and `"b"` must name `scenarioTaskData[1].tasks[0]`. With the present rows, an error that said `scenarioTaskData[0].tasks[0]` for that list would go unnoticed; with the new row the search fails. Similarly, an error built with an empty asset name passes today, while comparing `error.Asset()` with `Debug/Story`, the name given to `ContentFile::FromText`, rejects it for old and new rows alike.

I keep the substring search on `what()` as it is. Comparing `error.Field()` exactly would be stricter, notably for the rows that expect plain `scenarioTaskData`, since longer paths contain that text too. However, that depends on how `Load` divides its text between the field and the message, which still has to be checked. For the empty object, the row mainly pins down that an error is raised at all and that it mentions the list.

@@ -334,6 +334,18 @@
         {R"({"scenarioTaskData": [{"scenarioIndex": 1, "tasks": []}]})", "scenarioTaskData[0].tasks"},
         {R"({"scenarioTaskData": [{"scenarioIndex": 1, "tasks": ["a", ""]}]})",
          "scenarioTaskData[0].tasks[1]"},
+        // A member left out is refused too: the whole list, a scenario's number, its tasks.
+        {R"({})", "scenarioTaskData"},
+        {R"({"scenarioTaskData": [{"tasks": ["a"]}]})", "scenarioTaskData[0].scenarioIndex"},
+        {R"({"scenarioTaskData": [{"scenarioIndex": 1}]})", "scenarioTaskData[0].tasks"},
+        // A number used twice is as wrong as a gap.
+        {R"({"scenarioTaskData": [{"scenarioIndex": 1, "tasks": ["a"]}, {"scenarioIndex": 1, "tasks": ["b"]}]})",
+         "scenarioTaskData[1].scenarioIndex"},
+        // The task rules hold past the first scenario, and the path names the scenario at fault.
+        {R"({"scenarioTaskData": [{"scenarioIndex": 1, "tasks": ["a"]}, {"scenarioIndex": 2, "tasks": []}]})",
+         "scenarioTaskData[1].tasks"},
+        {R"({"scenarioTaskData": [{"scenarioIndex": 1, "tasks": ["a"]}, {"scenarioIndex": 2, "tasks": ["", "b"]}]})",
+         "scenarioTaskData[1].tasks[0]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -343,6 +355,9 @@
             ADD_FAILURE() << "no content error";
         } catch (const engine::ContentError& error) {
             EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
+            // A field path alone does not say which file to mend, so the error has to carry the
+            // name that the content was opened under.
+            EXPECT_EQ(error.Asset(), "Debug/Story");
         }
     }
 }
